The payroll sheet text is meant to stay within the 86 columns report 420 is printed in, but receipt titles and the lines that carry several totals can run past that. Ten receipts with earnings, deductions and net of 100.000,00 or more are already enough for the grand total line, and a long worker name does the same to a title. On a printed sheet the end of the line, often the net, is at risk. Such lines should continue on a further indented line, with no amount split or dropped. Lines that already fit must stay exactly as they are.

The declaration of PayrollSheetLines promises that every line stays within the 86 columns report 420 is printed in. Nothing in the formatting code holds that number. The constants only describe the entry columns, and the comment above them gives 78 characters for the widest entry line it counts, so entries are safe. The titles and the lines with several totals are plain concatenations of labels, names and formatted amounts, and their length depends entirely on the data.

The grand total line is the one most likely to break the promise. Its fixed text, from the four leading spaces to the label "Líquido: ", takes 55 characters, which leaves 31 for the receipt count and three amounts. An amount from 100.000,00 to 999.999,99 takes 10 characters. Nine receipts with three such amounts give exactly 86 characters, and ten receipts give 87. That is a payroll of modest size, not an exotic case.

The other lines have the same weakness with more room. The bases line of a receipt has 46 fixed characters, so it overflows once its four amounts need more than 40 together. The receipt's own line of earnings, deductions and net has 43 fixed characters and therefore needs amounts of improbable size. The title is the key, the name and, for a range, the competence, which adds 10 characters with its dash. A 6-character key and a 70-character name give 81 characters without the competence and 91 with it.

I want to fold these lines rather than shorten them. Cutting at 86 would remove the net, which is the last figure of the grand total line and the one people look for first. Cutting the name would be less harmful, but it would also cut the competence that follows it, and in a range that is what tells two receipts of the same worker apart. Tighter spacing or shorter labels would only move the limit by a few characters, and they would change lines that are fine today.

Folding also belongs here and not in the consumer. The report window adds each returned string as one list item, so it has no idea where a label ends and an amount begins. This code still knows the parts before they are joined, and it can break between them without parsing anything. An additional element in the returned vector should be harmless to that window, because it simply iterates over the lines.

So the lines will be described as a lead, a list of parts and a separator, and one function, AddFolded, will join them. It keeps the running width and appends a part while the separator and the part still fit in kLineWidth. Otherwise it closes the current line and starts another one with an indent of four spaces. Both leads in use, "=== " for titles and four spaces for totals, are four characters wide, so one constant, kLeadWidth, covers the lead and the indent. A continuation then starts under the key or under the first label.

Widths have to be counted in characters, not bytes. "Líquido" and "Depósito" hold accented letters, and so do many names, so std::string::size would fold some lines too early. ui::Utf8Length gives the right count, and the fixed columns are already built with helpers from the same header. The separators are ASCII spaces, so their size() is also their width.

For the totals, a part is a label together with its amount, so the two can never land on different lines. A small Figure helper builds that pair. "Bases  FGTS" stays one label with its two inner spaces, because the word "Bases" introduces the line and should not be left alone. The separators remain three spaces for the totals and two for the bases, so a line that fits is the same string as today.

The title needs finer parts, because a name can only be broken between words. Words splits the key and the name at each single space and keeps the empty strings that consecutive spaces produce, so joining with one space restores the text exactly. An empty name also still leaves its trailing space. The competence goes in as one part, "- 01/2024" for example, so the dash stays with the date. A word of more than 82 characters is cut into pieces that each fill a folded line. The piece after a full one can never fit beside it, so no space is inserted into the word.

Take 120 receipts with earnings of 1.250.000,00, deductions of 250.000,00 and a net of 1.000.000,00. The present code gives a single line of 92 characters. With folding, the first line ends after "Descontos: 250.000,00" at 68 characters, and the second is "    Líquido: 1.000.000,00". With 12 receipts and 48.000,00, 9.600,00 and 38.400,00 the line has 83 characters, and it is identical before and after.

The cost is a few short-lived strings and vectors per receipt: one list for the title and one for each of its two total lines. The entry lines, probably the bulk of a sheet, are built as before. There is a benchmark over PayrollSheetLines, so the effect is easy to measure, but I don't expect it to justify a separate path for short lines. The opening comment speaks of a title and two total lines per receipt, so it has to mention folding as well.

A test should pin the boundary: nine receipts totalling 300.000,00, 100.000,00 and 200.000,00 give one line of 86 characters, and ten with the same totals give two, the second holding only the net. Another should use a range with a long accented name and check that every line has at most 86 characters, and that the competence appears complete with its dash. A last one should compare an ordinary sheet with its present text, since unchanged output there matters as much as the folding.

@@ -2,7 +2,9 @@
  * Formats a PayrollSheet as fixed-column text. Each receipt becomes a title, its entry lines and
  * two total lines, followed by the totals per pay item, the bases and the employer charges. Entry
  * lines and the heading share the widths below, so changing one width shifts every later column in
- * both.
+ * both. Titles and lines of several totals have no columns: their length follows the names and the
+ * amounts, and one that passes the width of the printed report continues on further, indented
+ * lines.
  */
 #include "reports/payroll_sheet_lines.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kDescriptionWidth = 31;
 constexpr size_t kReferenceWidth = 9;
 constexpr size_t kAmountWidth = 16;
+
+// The columns report 420 is printed in; titles and total lines fold to stay within them.
+constexpr size_t kLineWidth = 86;
+// The width of what opens a title ("=== ") or a total line (spaces), and the indent of the lines
+// they continue on.
+constexpr size_t kLeadWidth = 4;
 
 std::string Money(double x) { return FormatNumber(x, 2); }
 
@@ -60,17 +68,69 @@
 
 std::string RateText(double rate, int decimals) { return FormatNumber(rate, decimals) + " %"; }
 
+// A label and its amount as one part of a total line, so that folding never separates them.
+std::string Figure(const std::string& label, double amount) { return label + " " + Money(amount); }
+
+// The words of a text, to be joined again by one space. Consecutive spaces give empty words, so the
+// joined words are the text unchanged. A word wider than a folded line is cut into pieces that
+// fill one each; the piece after a full one always opens a new line, so no space gets between them.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr size_t kRoom = kLineWidth - kLeadWidth;
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (true) {
+    const size_t space = text.find(' ', from);
+    std::string word = text.substr(from, space - from);
+    while (ui::Utf8Length(word) > kRoom) {
+      words.push_back(ui::Utf8Prefix(word, kRoom));
+      word.erase(0, words.back().size());
+    }
+    words.push_back(word);
+    if (space == std::string::npos) return words;
+    from = space + 1;
+  }
+}
+
+// Adds the lead (kLeadWidth characters) and the parts joined by the separator. A part that would
+// pass kLineWidth opens a new line instead, indented by kLeadWidth, without the separator.
+void AddFolded(std::vector<std::string>& out, const std::string& lead,
+               const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line = lead;
+  size_t width = kLeadWidth;
+  bool first = true;
+  for (const std::string& part : parts) {
+    // Characters, not bytes: names and labels hold accented letters.
+    const size_t partWidth = ui::Utf8Length(part);
+    if (!first && width + separator.size() + partWidth > kLineWidth) {
+      out.push_back(line);
+      line = std::string(kLeadWidth, ' ');
+      width = kLeadWidth;
+    } else if (!first) {
+      line += separator;
+      width += separator.size();
+    }
+    line += part;
+    width += partWidth;
+    first = false;
+  }
+  out.push_back(line);
+}
+
 void AddReceipt(std::vector<std::string>& out, const WorkerSheet& w, bool withCompetence) {
-  std::string title = "=== " + w.worker.key + " " + w.worker.name;
-  if (withCompetence) title += " - " + FormatCompetence(w.competence);
-  out.push_back(title);
+  std::vector<std::string> title = Words(w.worker.key + " " + w.worker.name);
+  // One part, so that the dash stays with the competence.
+  if (withCompetence) title.push_back("- " + FormatCompetence(w.competence));
+  AddFolded(out, "=== ", title, " ");
   for (const ReceiptEntry& e : w.entries)
     out.push_back(EntryLine(e.code, e.description, e.reference, e.kind, e.amount));
-  out.push_back("    Vencimentos: " + Money(w.totals.earnings) + "   Descontos: " +
-                Money(w.totals.deductions) + "   Líquido: " + Money(w.totals.net));
-  out.push_back("    Bases  FGTS " + Money(w.totals.fgtsBase) + "  INSS " +
-                Money(w.totals.inssBase) + "  IRRF " + Money(w.totals.irrfBase) +
-                "  Depósito FGTS " + Money(w.totals.fgts));
+  AddFolded(out, "    ",
+            {Figure("Vencimentos:", w.totals.earnings), Figure("Descontos:", w.totals.deductions),
+             Figure("Líquido:", w.totals.net)},
+            "   ");
+  AddFolded(out, "    ",
+            {Figure("Bases  FGTS", w.totals.fgtsBase), Figure("INSS", w.totals.inssBase),
+             Figure("IRRF", w.totals.irrfBase), Figure("Depósito FGTS", w.totals.fgts)},
+            "  ");
   out.push_back("");
 }
 
@@ -97,9 +157,11 @@
   for (const auto& [code, item] : sheet.items)
     out.push_back(EntryLine(code, item.description, std::to_string(item.receipts), item.kind,
                             item.amount));
-  out.push_back("    Recibos: " + std::to_string(sheet.receipts.size()) + "   Vencimentos: " +
-                Money(sheet.earnings) + "   Descontos: " + Money(sheet.deductions) +
-                "   Líquido: " + Money(sheet.net));
+  AddFolded(out, "    ",
+            {"Recibos: " + std::to_string(sheet.receipts.size()),
+             Figure("Vencimentos:", sheet.earnings), Figure("Descontos:", sheet.deductions),
+             Figure("Líquido:", sheet.net)},
+            "   ");
   out.push_back("");
 
   const EmployerCharges& c = sheet.charges;
